When an effect reports something about its run, such as clipped samples, its information box opens before the selection is put back, so the selection only returns once the user presses Ok. The user should see which part of the audio the message is about while reading it. The selection should already be restored when the box opens. The message itself and the final selection should stay as they are.

After RunTransform succeeds, Apply asks EffectResultText whether the plug-in has something to say and, if so, opens an information box through m_dialogs.messageBox. That call does not return until the box is answered. Only afterwards does Apply fetch the current view, clamp the old selection to TotalSamples, call SetSelection and pass the range to WaveformBaseSelection. The transform runs with RefreshKind::Rebuild, which probably reopens the file in the display and so drops the selection; attaching a file there leaves no selection. The box therefore opens over a waveform that has lost the range the message is about.

Take a file of 441,000 frames with the selection 44,100 to 88,200 and an effect that reports clipping. Under the present lines RunTransform gets 88,200 as the caret, the box opens, and SetSelection(44100, 88200) runs only after Ok. Under the new order SetSelection(44100, 88200) and WaveformBaseSelection with 44,100 and 88,200 run first, and the box opens over the restored selection. The result in both cases is 0, and the selection left at the end is the same.

I can't simply swap the two blocks, because the selection block leaves Apply with return 0 when there is no view or when first equals last. Placed ahead of the message, that return would swallow the plug-in's text for every effect applied to a whole file. I could invert the condition and nest the block, but a small helper in the unnamed namespace keeps the early return and limits its reach to the selection. It takes the WindowControllers, because it needs both currentView() and the view controller. Opening the box later through a queued call would also work, but it would let Apply return before the user has seen the message, which is a larger change in behaviour.

The edge cases keep their present outcome. With first and last both 1,000, the helper does nothing, the caret passed to RunTransform is still the one read from CaretPositionBySamples, and the message still appears. A selection made backwards, 88,200 to 44,100, still goes to SetSelection in that order, while WaveformBaseSelection gets the smaller end first. The clamping to the new total stays, and the current view is still looked up after the transform rather than reused from before it. A non-zero result still returns before both the selection and the message. Restoring the selection may raise the display's selection event before EffectResultText is called; I expect no handler of that event to touch the plug-in, but that still has to be checked.

A test should use a UserDialogs whose messageBox reads SelectionStartPos and SelectionEndPos at the moment it is called, with an effect that has a result text, and expect the original range there. Checking the selection only after Apply returns would pass with the present order too. A second case without a selection should confirm that the message is still shown, since that is what a careless reordering would break.

@@ -58,6 +58,19 @@
     EffectRun m_run;
 };
 
+// Puts the selection back into the current display after the refresh, as it was (either order)
+// but within the new length (an echo's tail may have made it longer, nothing makes it shorter).
+// Without a selection there is nothing to put back.
+void RestoreSelection(WindowControllers& host, std::uint32_t first, std::uint32_t last) {
+    RIZI32DaziVereruz* view = host.currentView();
+    if (view == nullptr || first == last) return;
+    const std::uint32_t total = view->TotalSamples();
+    const std::uint32_t start = std::min(first, total);
+    const std::uint32_t end = std::min(last, total);
+    view->SetSelection(start, end);
+    host.view.WaveformBaseSelection(view, std::min(start, end), std::max(start, end));
+}
+
 }  // namespace
 
 std::string EffectTransform::caption() const {
@@ -190,6 +203,9 @@
     const int result =
         m_host.edit.RunTransform(effect, RefreshKind::Rebuild, first != last ? last : caret);
     if (result != 0) return result;
+    // Before the box below, which waits for the user: the message is about this selection.
+    RestoreSelection(m_host, first, last);
+
     // What the effect wants the user to know of its run (samples clipped, a loudness it fell
     // short of, and why).
     if (const std::string said = EffectResultText(*plugin); !said.empty()) {
@@ -197,15 +213,6 @@
                              DialogIcon::Information, DialogButtons::Ok);
     }
 
-    // The selection as it was, within the new length (an echo's tail may have made it longer,
-    // nothing makes it shorter).
-    view = m_host.currentView();
-    if (view == nullptr || first == last) return 0;
-    const std::uint32_t total = view->TotalSamples();
-    const std::uint32_t start = std::min(first, total);
-    const std::uint32_t end = std::min(last, total);
-    view->SetSelection(start, end);
-    m_host.view.WaveformBaseSelection(view, std::min(start, end), std::max(start, end));
     return 0;
 }
 
